The converter model only copes with requests that arrive whole. When a data frame is lost, the remaining text closes up over the hole. A write can then store shifted bytes in the model's memory before an exception escapes into the port's write call. A request that does not arrive whole should be met with silence and leave the memory and the boot-loader state alone. It should still count as a message, and its recorded text should show where characters are missing. Complete requests must behave exactly as they do now, so that tests of lost frames become possible.

The model gathers the data frames of a request in `frames_`, keyed by their position, and joins them when the end frame arrives. The join is a plain concatenation in key order, followed by `substr(0, length)` with the length from the end frame. The map knows that part 3 follows part 1, but the concatenation ignores that, so a missing part makes everything behind it move forward by eight characters.

`On_Message` then takes the fields from fixed positions of that text. It reads the address, the command and the count through `Hex`, which relies on `std::stoul` to throw when there is no number. In the write branch it reads the data bytes one at a time and stores each one before it looks at the next. There is no point at which the request as a whole is checked against its own count.

The word write `000780000B00040000004848` is a good first example. It has 24 characters and travels as the parts `00078000`, `0B000400` and `00004848`. If the last part is lost, the joined text is `000780000B000400`, and trimming it to 24 characters changes nothing. The count is 4, so the loop stores the `00` at position 14 at address 0x78000. For the second byte `substr(16, 2)` is empty, and `std::stoul` throws `std::invalid_argument`.

A lost part in the middle of a block write does more damage. A write of 64 bytes has 144 characters in 18 parts. Without part 5 the text has 136 characters, and every byte from index 13 on is taken from four places further along in the data. The loop stores 61 bytes, the last of them being the check pair, and throws at the next one. The memory now holds a block that nobody sent.

The exception is also a poor signal. The responder runs as part of the port's write, so the exception probably travels through sender code that expects errors as values. If a worker thread does the sending, it may well end the whole test program. A real converter would simply not answer, and the sender's handling of silence is exactly what such a model is there to exercise.

So I want two things: the parts must keep their positions, and a request must be read completely before anything is done with it. For the first, `Join_Parts` starts with a text of the announced length that consists of `kMissingCharacter`, and it copies each part to eight times its number. A part that starts at or behind the announced length is left out, and the last one is cut to fit. That gives the same text as before when all the parts are there.

The alternative for the join is to test for gaps in `On_Write` and not call `On_Message` at all. I decide against it, because the message would then not be recorded, and the numbers of later messages would shift. Tests pick messages by index and set `silent_from` from the number of messages so far, so a request that was sent should keep its number. Passing a flag to `On_Message` would need a different declaration in the class, whereas the marker carries the same information within the text.

The marker is `?`, which is not a hexadecimal digit. With the last part of the word write missing, the recorded text becomes `000780000B000400????????`, so a failing test shows at a glance which frame was lost. It also means that the parser needs no separate rule for holes, because a field that contains the marker is simply unreadable.

For the second, `Parse_Request` turns the text into a `Request` or returns nothing. Its fields go through `Hex_Field`, which checks that the text reaches to the end of the field and that every character is a digit according to `Hex_Digit_Value`. I do not reuse `Hex` here, since it accepts a pair such as `4?` as 4: `std::stoul` stops at the first character that does not fit. `Hex` remains right for the adapter lines, where a throw points at a mistake in the line itself.

For the two write commands the parser also collects the data bytes and the check pair. For any other command the address, the command and the count are sufficient. I only reject a request that is too short or unreadable, and I do not reject one with surplus characters at its end. The present lines tolerate those, and refusing them would be a new rule that has nothing to do with lost frames.

In `On_Message` the message is still pushed to `messages_` first, and the parse comes after that. If it yields nothing, the function returns, which leaves the memory, the boot-loader state and the input queue as they are. In the word write example the parser reads the first byte at position 14, fails at position 16, and address 0x78000 keeps its old content. In the block example it fails at position 40, so none of the 61 bytes is stored.

The write branch becomes simpler, because it works on bytes that are already converted. One behaviour needs care here: a complete write with a wrong check pair stores its bytes and gets an empty reply, and the comment in that branch says so deliberately. I keep that order and do not move the comparison into the parser. A wrong check pair is a complete request with bad content, which is a different case from one that did not arrive whole.

A complete request takes the same path with the same values. The read `00078000030010` still arrives as 16 characters, and the end frame's `01400000` still reduces it to 14. If its first part is lost, the present code ends up with eight characters and throws at the command field. The new text is `????????030010`, and the parser already gives up at the address. An end frame that announces a length of 0 yields an empty text, which is likewise recorded and ignored.

A test should send the frames of the word write without the last one and expect three things: the write call returns normally, the byte at 0x78000 is unchanged, and the last message is `000780000B000400????????`. A second one should leave out a middle part of a block write and compare the whole target block with its earlier content. After either of them, the same request sent in full should be answered as usual, which shows that the incomplete one leaves nothing behind.

@@ -2,12 +2,15 @@
  * Turns the lines written to the fake port into converter behaviour. On_Write follows the
  * adapter's bit rate, drops frames sent at the wrong one, and gathers data frames until the end
  * frame completes a message. On_Message then carries out the command on the memory and queues the
- * reply. The mutex guards the private state, which the port's responder changes while a test may
- * be asking for counts or messages.
+ * reply. A request that did not arrive whole is recorded, but neither carried out nor answered.
+ * The mutex guards the private state, which the port's responder changes while a test may be
+ * asking for counts or messages.
  */
 #include "converter_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "busflash/adapter/adapter_commands.h"
 #include "busflash/boot/boot_protocol.h"
@@ -20,6 +23,74 @@
 std::uint32_t Hex(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
 
 constexpr auto kReplyDelay = std::chrono::milliseconds(1);
+
+// The characters of message text in one data frame.
+constexpr std::size_t kPartLength = 8;
+// Header, address, command and count; the data of a write starts behind them.
+constexpr std::size_t kRequestHeadLength = 14;
+// Stands in a message for each character whose data frame did not arrive. It is not a hexadecimal
+// digit, so no field that contains it can be read.
+constexpr char kMissingCharacter = '?';
+
+// A request message taken apart. Only writes have data and a check byte.
+struct Request {
+  std::uint32_t address = 0;
+  std::uint32_t command = 0;
+  std::uint32_t count = 0;
+  std::vector<std::uint8_t> data;
+  std::uint8_t check = 0;
+};
+
+bool Is_Write(std::uint32_t command) { return command == kAreaWriteCommand || command == kWordWriteCommand; }
+
+// Puts each part at its own position in a text of `length` characters, so a missing part leaves a
+// visible hole and does not shift the parts behind it. Parts beyond `length` are ignored.
+std::string Join_Parts(const std::map<int, std::string>& parts, std::size_t length) {
+  std::string text(length, kMissingCharacter);
+  for (const auto& [k, part] : parts) {
+    const std::size_t position = kPartLength * static_cast<std::size_t>(k);
+    if (position >= length) break;
+    const std::size_t size = std::min(part.size(), length - position);
+    text.replace(position, size, part, 0, size);
+  }
+  return text;
+}
+
+// The value of `width` digits at `position`; nothing when the text ends before the field does or
+// when a character of the field is not a hexadecimal digit.
+std::optional<std::uint32_t> Hex_Field(const std::string& text, std::size_t position, std::size_t width) {
+  if (position + width > text.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = position; i < position + width; ++i) {
+    const int digit = Hex_Digit_Value(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Nothing when a field that the command needs is missing or unreadable. A wrong check byte is not
+// judged here: such a request did arrive whole.
+std::optional<Request> Parse_Request(const std::string& text) {
+  const auto address = Hex_Field(text, 2, 6);
+  const auto command = Hex_Field(text, 8, 2);
+  const auto count = Hex_Field(text, 10, 4);
+  if (!address || !command || !count) return std::nullopt;
+  Request request;
+  request.address = *address;
+  request.command = *command;
+  request.count = *count;
+  if (!Is_Write(request.command)) return request;
+  for (std::uint32_t i = 0; i < request.count; ++i) {
+    const auto byte = Hex_Field(text, kRequestHeadLength + 2 * i, 2);
+    if (!byte) return std::nullopt;
+    request.data.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  const auto check = Hex_Field(text, kRequestHeadLength + 2 * request.count, 2);
+  if (!check) return std::nullopt;
+  request.check = static_cast<std::uint8_t>(*check);
+  return request;
+}
 
 }  // namespace
 
@@ -100,10 +171,9 @@
     // Cuts off the filling of the last frame: a 14-character request arrives as two frames, 16
     // characters, and 01400000 trims it to 14.
     const auto length = static_cast<std::size_t>(std::stoi(end.substr(0, 3)));
-    std::string text;
-    for (const auto& [k, part] : frames_) text += part;
+    const std::string text = Join_Parts(frames_, length);
     frames_.clear();
-    On_Message(port, text.substr(0, length));
+    On_Message(port, text);
   }
 }
 
@@ -111,9 +181,11 @@
   // Taken before the message is stored, so the first message is number 0.
   const int number = static_cast<int>(messages_.size());
   messages_.push_back(text);
-  const std::uint32_t address = Hex(text.substr(2, 6));
-  const std::uint32_t command = Hex(text.substr(8, 2));
-  const std::uint32_t count = Hex(text.substr(10, 4));
+  // The whole request is read before anything is done, so an incomplete one changes nothing. It
+  // keeps its number, and the sender sees silence.
+  const std::optional<Request> request = Parse_Request(text);
+  if (!request) return;
+  const auto& [address, command, count, data, check] = *request;
   std::string reply;
   if (command == kIdentifyCommand) {
     reply = Reply_Record("BOOT52V1") + Reply_Record("READY000");
@@ -128,16 +200,15 @@
       for (std::uint32_t q = 0; q < 4; ++q) text8 += Hex_Text(memory[(address + i + q) % memory.size()], 2);
       reply += Reply_Record(text8);
     }
-  } else if (command == kAreaWriteCommand || command == kWordWriteCommand) {
-    std::uint8_t check = 0;
+  } else if (Is_Write(command)) {
+    std::uint8_t exclusive_or = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const auto byte = static_cast<std::uint8_t>(Hex(text.substr(14 + 2 * i, 2)));
-      memory[(address + i) % memory.size()] = byte;
-      check ^= byte;
+      memory[(address + i) % memory.size()] = data[i];
+      exclusive_or ^= data[i];
     }
     // A wrong check digit pair leaves the reply empty, which the sender sees as silence; the bytes
     // are already stored by then.
-    if (check == Hex(text.substr(14 + 2 * count, 2))) reply = Reply_Record("O.K.0000");
+    if (exclusive_or == check) reply = Reply_Record("O.K.0000");
   }
   // Dropping concerns the reply alone: the command has been carried out, so a repeated request
   // acts on memory that was already changed.
